The tests for reading and writing program files in pieces never give the reader a UTF-16 file and never ask the piecewise writer for UTF-16 output, although both byte orders are supported. A line break or surrogate pair mishandled at the end of a piece would go unnoticed, as would damaged UTF-16 being accepted. Please cover both byte orders: reading across a piece's end, writing in pieces, and refusing a file with an odd byte count or a lone surrogate. Text written in pieces should also be shown to read back as the same lines.

The piecewise reading test is built around what happens at the end of the first megabyte. Its comment describes a lone C4, a bad byte that turns the whole file to `Cp1250`, and a three-byte mark followed by a CR or C4 on the last byte of the piece. All of that concerns `Utf8`, `Utf8Znacka` and `Cp1250`. The writing test loops over `Utf8` and `Cp1250`, and UTF-16 appears there only as the encoding that `KodovaniZapisu` chooses for a lone surrogate. So the piecewise paths for `Utf16LE` and `Utf16BE` have no check of their own here.

That gap matters because UTF-16 has different boundary problems from the 8-bit encodings. A CR is two bytes, a character outside the basic plane is two units, and the bytes 0D and 0A occur inside ordinary characters. The letter č is U+010D, so its low byte equals a CR. Code that looks for line breaks byte by byte is correct for UTF-8 and wrong for UTF-16.

The header gives the contract I can rely on. A byte-order mark decides the encoding, the encoders write text with its mark, and UTF-16 with an odd number of bytes or a lone surrogate is refused with a `TChyba`. It does not give the wording of that refusal. I therefore check only the exception type, because an exact message in the test would be a guess.

For the input I want bytes that do not come from the program's own encoder. `ZakodovatText` could produce them, but then a reading test would also depend on the writer, and a failure would be harder to place. A small helper, `Utf16Bajty`, writes the mark and then each unit as two bytes in the requested order. For `u"N10"` in `Utf16LE` it gives FF FE 4E 00 31 00 30 00, and in `Utf16BE` it gives FE FF 00 4E 00 31 00 30.

The filler length needs care. `Kus` is 1,048,576 bytes and the UTF-16 mark takes two of them. With `Kus / 2 - 2`, which is 524,286 units of `X`, the mark and the filler occupy 1,048,574 bytes, so the next unit fills the last two bytes of the first piece. If that unit is a CR, the LF opens the second piece. If it is the high half of U+1F527, the low half does. I use both inputs in both byte orders, plus a CR at the boundary with no LF after it.

These inputs fit the existing table, since each row already holds a name, the bytes and the expected encoding. A separate test would only repeat the comparison with `DekodovatText` that the file's opening comment describes. I also put in a short text of č and Ċ followed by a real LF, whose low bytes are 0D and 0A. It is not a boundary case, but it is the simplest input on which bytewise splitting would go wrong.

Damaged input cannot go into that table, because it has no resulting text to compare. It gets its own test, `PoskozeneUtf16JeOdmitnuto`, which runs in both byte orders. It covers one surplus byte, a high surrogate at the end, a high surrogate followed by `X`, and a low surrogate with no high one before it. A further case puts a high surrogate after 1,048,576 units, which is more than two million bytes, so the damage lies well past the first piece. Both the file reader and `DekodovatText` must throw, since the header promises the refusal for each.

On the writing side, the loop can simply take the two further encodings. The sample line has 27 characters, so with CR LF it is 58 bytes in UTF-16, and 300,000 such lines come to about 17.4 million bytes. With pieces of about a megabyte, the existing check for more than five pieces still holds easily. The comment that says both encodings can hold č and á has to speak of four.

At present the loop compares `poKusech` only with `vcelku`, so an error shared by the two encoders would pass. I also decode `poKusech` and require the encoding `k`, the final break and the original `radky`. This is sound for the old encodings as well: in `Cp1250` the letters č and á become E8 E1, which is not valid UTF-8, so the text is recognised as `Cp1250`. In UTF-16 every full line contains č, so this step also shows that its 0D byte does not split a line.

The lines are compared with `==` inside `EXPECT_TRUE`, because printing lines from both vectors would only clutter a failure. No new include is needed, as `TChyba` comes from `platform/Chyba.h`, and the program itself stays as it is. If one of the new checks fails, that points to a departure from the contract in the header, and the check should not be loosened to fit.

@@ -3,7 +3,8 @@
  * its encoding and splits it into the lines of a TText. ZapsatSouborAtomicky replaces a file's
  * content, keeps the file's permissions, writes through a symlink and leaves no other file behind.
  * On failure both report the path together with the system's reason. The piecewise reading and
- * encoding are compared with DekodovatText and ZakodovatRadky applied to the whole buffer.
+ * encoding are compared with DekodovatText and ZakodovatRadky applied to the whole buffer, UTF-16
+ * in both byte orders included. Damaged UTF-16 must be refused.
  */
 #include "platform/Chyba.h"
 #include "platform/Kodovani.h"
@@ -114,6 +115,49 @@
 }  // namespace
 
 namespace {
+
+// The bytes of a text in UTF-16 of byte order k, behind its mark. They are put together here and
+// not by ZakodovatText, so that the reading tests do not rest on the writing.
+std::string Utf16Bajty(const std::u16string& text, TKodovani k) {
+    const bool be = k == TKodovani::Utf16BE;
+    std::string bajty = be ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t c : text) {
+        const char horni = static_cast<char>(c >> 8);
+        const char dolni = static_cast<char>(c & 0xFF);
+        bajty += be ? horni : dolni;
+        bajty += be ? dolni : horni;
+    }
+    return bajty;
+}
+
+// UTF-16 with an odd number of bytes or with half of a surrogate pair is refused, read from a file
+// as well as decoded from a buffer.
+TEST(TextovySoubor, PoskozeneUtf16JeOdmitnuto) {
+    TDocasnaSlozka slozka;
+    const fs::path soubor = slozka / "utf16.nc";
+    const std::u16string horni(1, char16_t(0xD83D));
+    const std::u16string dolni(1, char16_t(0xDD27));
+    // Two megabytes of sound text, so that the damage after it is not in the first piece.
+    const std::u16string dlouhy(1 << 20, u'X');
+    struct Pripad {
+        const char* nazev;
+        std::string bajty;
+    };
+    for (const TKodovani k : {TKodovani::Utf16LE, TKodovani::Utf16BE}) {
+        const Pripad pripady[] = {
+            {"an odd number of bytes", Utf16Bajty(u"N10\r\n", k) + "M"},
+            {"a high surrogate at the end", Utf16Bajty(u"N10" + horni, k)},
+            {"a high surrogate before a letter", Utf16Bajty(u"N10" + horni + u"X\r\n", k)},
+            {"a low surrogate alone", Utf16Bajty(u"N10" + dolni + u"\r\n", k)},
+            {"damaged only in a later piece", Utf16Bajty(dlouhy + horni, k)},
+        };
+        for (const auto& p : pripady) {
+            TDocasnaSlozka::Zapsat(soubor, p.bajty);
+            EXPECT_THROW(NacistTextovySoubor(soubor), TChyba) << NazevKodovani(k) << ": " << p.nazev;
+            EXPECT_THROW(DekodovatText(p.bajty), TChyba) << NazevKodovani(k) << ": " << p.nazev;
+        }
+    }
+}
 
 // The file is read in pieces of a megabyte: what straddles a piece's end
 // reads as if the file were read whole.
@@ -132,6 +176,10 @@
     // character fall in each piece. A lone C4 at the end, or a bad byte only in the second piece,
     // must turn the whole file to Cp1250. With the 3-byte mark and Kus-4 bytes of 'M', the CR or
     // C4 lands on the last byte of the first piece.
+    // In UTF-16 the 2-byte mark and vypln16 leave two bytes of the first piece, so the unit after
+    // them is the last one in it. The low bytes of U+010D and U+010A are 0D and 0A, yet neither
+    // character is a line break.
+    const std::u16string vypln16(Kus / 2 - 2, u'X');
     const Pripad pripady[] = {
         {"CR LF across the end of a piece", vypln + "\r\nN10", TKodovani::Utf8},
         {"CR at the end of a piece, no LF", vypln + "\rN10", TKodovani::Utf8},
@@ -144,6 +192,14 @@
         {"a mark, then a break across", "\xEF\xBB\xBF" + std::string(Kus - 4, 'M') + "\r\n", TKodovani::Utf8Znacka},
         {"a mark before bytes that are not UTF-8", "\xEF\xBB\xBF" + vypln + "\xE8\r\n", TKodovani::Cp1250},
         {"a mark, a character across the end", "\xEF\xBB\xBF" + std::string(Kus - 4, 'M') + "\xC4\x8D", TKodovani::Utf8Znacka},
+        {"UTF-16LE, CR LF across", Utf16Bajty(vypln16 + u"\r\nN10", TKodovani::Utf16LE), TKodovani::Utf16LE},
+        {"UTF-16BE, CR LF across", Utf16Bajty(vypln16 + u"\r\nN10", TKodovani::Utf16BE), TKodovani::Utf16BE},
+        {"UTF-16LE, CR, no LF", Utf16Bajty(vypln16 + u"\rN10", TKodovani::Utf16LE), TKodovani::Utf16LE},
+        {"UTF-16BE, CR, no LF", Utf16Bajty(vypln16 + u"\rN10", TKodovani::Utf16BE), TKodovani::Utf16BE},
+        {"UTF-16LE, a pair across", Utf16Bajty(vypln16 + u"\U0001F527\r\n", TKodovani::Utf16LE), TKodovani::Utf16LE},
+        {"UTF-16BE, a pair across", Utf16Bajty(vypln16 + u"\U0001F527\r\n", TKodovani::Utf16BE), TKodovani::Utf16BE},
+        {"UTF-16LE, 0D and 0A in characters", Utf16Bajty(u"\u010D\u010A\nA", TKodovani::Utf16LE), TKodovani::Utf16LE},
+        {"UTF-16BE, 0D and 0A in characters", Utf16Bajty(u"\u010D\u010A\nA", TKodovani::Utf16BE), TKodovani::Utf16BE},
         {"empty", "", TKodovani::Utf8},
     };
     TDocasnaSlozka slozka;
@@ -166,11 +222,12 @@
 // Lines written in pieces give the same bytes as written whole, and the
 // encoding is chosen before the first piece.
 TEST(TextovySoubor, ZapisPoKusech) {
-    // 300,000 lines containing č and á, which both encodings can hold, so KodovaniZapisu keeps
+    // 300,000 lines containing č and á, which all four encodings can hold, so KodovaniZapisu keeps
     // whichever encoding is asked for.
     std::vector<std::u16string> radky(300000, u"N10 G01 X12.5 Y-4.25 (\u010D\u00E1st)");
     radky.back() = u"M30";
-    for (const TKodovani k : {TKodovani::Utf8, TKodovani::Cp1250}) {
+    for (const TKodovani k :
+         {TKodovani::Utf8, TKodovani::Cp1250, TKodovani::Utf16LE, TKodovani::Utf16BE}) {
         EXPECT_EQ(KodovaniZapisu(radky, k), k);
         std::string vcelku;
         ZakodovatRadky(vcelku, radky, true, k);
@@ -184,6 +241,12 @@
         });
         EXPECT_EQ(poKusech, vcelku);
         EXPECT_GT(kusu, 5u);
+        // The bytes read back as the lines they were made from, so an error common to both ways of
+        // writing shows up too.
+        const TText zpet = DekodovatText(poKusech);
+        EXPECT_EQ(zpet.Kodovani, k);
+        EXPECT_TRUE(zpet.KoncovyZlom);
+        EXPECT_TRUE(zpet.Radky == radky);
     }
     // An arrow is outside Cp1250, so the choice moves to UTF-8 with a mark. Adding a lone low
     // surrogate moves the choice further, to UTF-16LE.
